The AVX-512 kernel of the checkpoint field read handles a long real array strictly one line at a time. Every line costs a full eight-lane division although only five lanes hold a value of their own, so three of every eight lanes are wasted on the slowest instruction of the conversion. When many lines are read in a row, those lanes should do useful work, because large checkpoints consist almost entirely of such lines. Values must stay identical bit for bit, including negative zero, and a read must still stop at the same line and report the same number of bytes taken.

Today take_lines_avx512 is a single call to take_lines with convert_line_avx512 as the converter. For each line of 80 columns, line_values_avx512 checks the layout, builds the integer mantissa and the power of ten, and finishes with one _mm512_div_pd and one masked multiplication. The result goes out through a masked store with mask 0x1F, so five of the eight lanes are kept. The template then puts those five doubles into the three tables one by one.

The weak spot is the division. It runs on eight lanes for every line, and it runs even for lanes that end up taking the product, because the multiplication is masked over the quotient. Integer work and shuffles are cheap next to a 512-bit division, so the number of divisions per line probably sets the pace once the text is in cache. I have not measured this, and a benchmark of the kernel should confirm it.

Three lines are the natural group. They hold fifteen values, which fit in two registers with one lane to spare, so three lines need two divisions instead of three. Fifteen is also a multiple of three, and the array is laid out as x, y, z in turn. Whatever axis a group starts on, each table receives exactly five consecutive values, and the next group starts on the same axis five rows further on. Eight lines would fill five registers completely, but forty values do not divide evenly among three tables, and the code would be much longer for a smaller extra gain.

To pool lines, I have to separate the conversion at the point where the lanes stop depending on the text. The first half, line_decimals, keeps the layout check, the range check on the exponent and the integer arithmetic, and it yields a mantissa and a power of ten in 32-bit lanes. The second half, decimal_values, takes eight such pairs and performs the table lookup, the division or multiplication and the sign. The single-line converter becomes one call of each half, so there is still only one copy of the arithmetic, and the two paths cannot drift apart.

The sign needs care. At present it travels as a mask, neg, which is awkward to join across three lines. Making the mantissa a negative integer would be wrong, because a field such as " -0.00000000E+00" has the mantissa 0 and would lose its sign. A mantissa has nine digits and is at most 999999999, which is below 2^30, so bit 31 is free. I put the sign there, then decimal_values reads it back as a mask and clears it before the conversion to double. The final OR of the sign bit into the result stays as it is.

Take the field " -4.82488734E-01". Under the present lines its mantissa is 482488734 and e10 is -1 - 8 = -9, so the value is 482488734 divided by 10^9, with the sign bit set afterwards. With the split, the mantissa word carries the same 482488734 plus bit 31, e10 is still -9, and the same quotient gets the same sign bit. The negative zero has e10 equal to -8: 0 is divided by 10^8, and the sign bit turns the result into -0.0 in both cases.

Joining is simple because the five numbers of a line sit in lanes 0-4, with the fifth one repeated in lanes 5-7. Two masked expands place the second line in lanes 5-9 and the third in lanes 10-15. Lane 15 therefore receives lane 5 of the third line, a repeat of its fifth field. That matters: the spare lane holds a mantissa and a power that have already passed the checks, so it cannot look up a meaningless power or divide by zero. The forms I use take an explicit source or none, in keeping with the comment about g++ 12 and undefined sources.

For the stores, the values of one table are numbers i, i + 3, i + 6, i + 9 and i + 12 of the fifteen. One two-register permutation picks them directly, since indices 0-7 address the first register and 8-15 the second. Suppose the group starts with axis 1 and row 7. Values 0, 3, 6, 9 and 12 go to t[1] at rows 7 to 11, values 1, 4, 7, 10 and 13 go to t[2] at the same rows, and values 2, 5, 8, 11 and 14 go to t[0] at rows 8 to 12. That is where three calls of put_line place them. The store mask 0x1F keeps each write to five doubles, so nothing lands beyond the places these lines own.

The behaviour at a bad line must not move. A group stores nothing unless all three lines convert, and the loop then stops and hands the remaining lines to take_lines. If the second line of a group has an exponent out of range, take_lines takes the first line, stops at the second, and the total number of bytes is the same as today. The cost is that at most three lines are examined twice, once per call, which is acceptable because a failing line ends the call anyway.

The same hand-over covers the tail. With max_lines equal to 7, two groups take six lines and the single-line loop takes the last. Each line length comes from line_of_80, asked in order and only while the previous answer is not zero, so it never looks behind a line that does not end properly. Lines ending in LF and in CR LF can be mixed inside one group, because every length is added separately. A line feed hidden among the columns is still rejected by the layout check.

Nothing changes for callers: convert_line_avx512 and take_lines_avx512 keep their signatures, and the Kernel table needs no new entry. I considered grouping inside the shared take_lines template instead, but the portable reader uses it as well and would gain nothing from a group of three.

Tests should compare the kernel with the portable reader bit for bit for line counts from 0 to 7 and for all three starting axes. They should place a malformed line at each position of a group and check the bytes taken, the values stored and the final axis and row. Negative zeros and the largest exact exponents, +30 and -14, belong in the second and third line of a group too, and a guard value behind each table shows that the stores stay within their five rows.

@@ -1,6 +1,6 @@
 // The checkpoint field read's AVX-512 kernel: the five fields of a line
-// checked and converted at once. It carries its own target (see
-// platform/isa.hpp).
+// checked and converted at once, three lines together where many are taken.
+// It carries its own target (see platform/isa.hpp).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -55,10 +55,11 @@
   return _mm512_maskz_extracti64x4_epi64(0xF, _mm512_permutex2var_epi32(a, idx, b), 0);
 }
 
-// The same digits, sign and power of ten as es16_8_value, and the same
-// single multiplication or division, for five fields at once: the values in
-// lanes 0-4 of `out`.
-VX_AVX512_BW_VL inline bool line_values_avx512(const char* line, __m512d& out) {
+// The same digits, sign and power of ten as es16_8_value, for five fields at
+// once: the digits as an integer (below 2^30) with the sign in bit 31, and
+// the power of ten, in lanes 0-4 (the fifth repeated in lanes 5-7). False
+// unless all five fields have the layout and an exact power.
+VX_AVX512_BW_VL inline bool line_decimals(const char* line, __m256i& mantissa, __m256i& e10) {
   __mmask64 ok_a, ok_b;
   const __m512i a = lane_numbers(_mm512_loadu_si512(line), ok_a);
   const __m512i b = lane_numbers(_mm512_loadu_si512(line + 16), ok_b);
@@ -71,7 +72,8 @@
   const __m256i lead = _mm256_and_si256(sign_lead, _mm256_set1_epi32(15));
   const __m256i m = _mm256_add_epi32(_mm256_mullo_epi32(lead, _mm256_set1_epi32(100000000)),
                                      _mm256_mullo_epi32(hi, _mm256_set1_epi32(10000)));
-  const __m256i mantissa = _mm256_add_epi32(m, lo);
+  const __m256i digits = _mm256_add_epi32(m, lo);
+  mantissa = _mm256_mask_or_epi32(digits, neg, digits, _mm256_set1_epi32(INT32_MIN));
   const __mmask8 eneg = _mm256_test_epi32_mask(exp, _mm256_set1_epi32(128));
   const __m256i e = _mm256_and_si256(exp, _mm256_set1_epi32(127));
   // The power 10^(+-e - 8) exact: e <= 30 with a plus, e <= 14 with a minus.
@@ -79,8 +81,16 @@
       e, _mm256_mask_blend_epi32(eneg, _mm256_set1_epi32(30), _mm256_set1_epi32(14)));
   if (ok_a != ~__mmask64(0) || (ok_b >> 48) != 0xFFFF || in_range != 0xFF) return false;
 
-  const __m256i e10 = _mm256_sub_epi32(_mm256_mask_sub_epi32(e, eneg, _mm256_setzero_si256(), e),
-                                       _mm256_set1_epi32(8));
+  e10 = _mm256_sub_epi32(_mm256_mask_sub_epi32(e, eneg, _mm256_setzero_si256(), e),
+                         _mm256_set1_epi32(8));
+  return true;
+}
+
+// The values of eight such decimals, by the same single multiplication or
+// division as es16_8_value.
+VX_AVX512_BW_VL inline __m512d decimal_values(__m256i mantissa, __m256i e10) {
+  const __mmask8 neg = _mm256_test_epi32_mask(mantissa, _mm256_set1_epi32(INT32_MIN));
+  const __m256i digits = _mm256_and_si256(mantissa, _mm256_set1_epi32(INT32_MAX));
   const __mmask8 times = _mm256_cmpge_epi32_mask(e10, _mm256_setzero_si256());
   const __m512i at = _mm512_maskz_cvtepi32_epi64(0xFF, _mm256_abs_epi32(e10));
   // 10^0 - 10^15 from two registers, 10^16 - 10^22 from a third.
@@ -90,27 +100,68 @@
       _mm512_maskz_permutexvar_pd(0xFF, at, _mm512_maskz_loadu_pd(0x7F, kExactPow10 + 16));
   const __m512d pow =
       _mm512_mask_blend_pd(_mm512_test_epi64_mask(at, _mm512_set1_epi64(16)), pow_low, pow_high);
-  const __m512d md = _mm512_maskz_cvtepi32_pd(0xFF, mantissa);
+  const __m512d md = _mm512_maskz_cvtepi32_pd(0xFF, digits);
   const __m512d v = _mm512_mask_mul_pd(_mm512_div_pd(md, pow), times, md, pow);
   const __m512i bits = _mm512_castpd_si512(v);
-  out = _mm512_castsi512_pd(
+  return _mm512_castsi512_pd(
       _mm512_mask_or_epi64(bits, neg, bits, _mm512_set1_epi64(std::int64_t(1) << 63)));
+}
+
+// Lanes 0-4 of a, of b and of c one after the other (lane 5 of c in lane 15).
+VX_AVX512_BW_VL inline __m512i join_lines(__m256i a, __m256i b, __m256i c) {
+  const __m512i ab =
+      _mm512_mask_expand_epi32(_mm512_castsi256_si512(a), 0x03E0, _mm512_castsi256_si512(b));
+  return _mm512_mask_expand_epi32(ab, 0xFC00, _mm512_castsi256_si512(c));
+}
+
+// Three lines at once: their fifteen values take two divisions, not three,
+// and are five for each table, whatever axis they start on. False, and
+// nothing stored, unless all three lines convert.
+VX_AVX512_BW_VL inline bool take_three(const char* l0, const char* l1, const char* l2,
+                                       RealTables& t) {
+  __m256i m0, m1, m2, e0, e1, e2;
+  if (!line_decimals(l0, m0, e0) || !line_decimals(l1, m1, e1) || !line_decimals(l2, m2, e2))
+    return false;
+  const __m512i m = join_lines(m0, m1, m2);
+  const __m512i e = join_lines(e0, e1, e2);
+  const __m512d low = decimal_values(_mm512_maskz_extracti64x4_epi64(0xF, m, 0),
+                                     _mm512_maskz_extracti64x4_epi64(0xF, e, 0));
+  const __m512d high = decimal_values(_mm512_maskz_extracti64x4_epi64(0xF, m, 1),
+                                      _mm512_maskz_extracti64x4_epi64(0xF, e, 1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The values i, i + 3, ..., i + 12 go to one table, row after row.
+    const __m512i idx = _mm512_add_epi64(_mm512_setr_epi64(0, 3, 6, 9, 12, 0, 0, 0),
+                                         _mm512_set1_epi64(static_cast<long long>(i)));
+    const std::size_t k = t.axis + i;
+    _mm512_mask_storeu_pd(t.t[k % 3] + t.row + k / 3, 0x1F, _mm512_permutex2var_pd(low, idx, high));
+  }
+  t.row += 5;
   return true;
 }
 
 }  // namespace
 
 VX_AVX512_BW_VL bool convert_line_avx512(const char* line, double* out) {
-  __m512d v;
-  if (!line_values_avx512(line, v)) return false;
-  _mm512_mask_storeu_pd(out, 0x1F, v);
+  __m256i mantissa, e10;
+  if (!line_decimals(line, mantissa, e10)) return false;
+  _mm512_mask_storeu_pd(out, 0x1F, decimal_values(mantissa, e10));
   return true;
 }
 
 [[gnu::flatten]] VX_AVX512_BW_VL std::size_t take_lines_avx512(const char* p, const char* end,
                                                                std::size_t max_lines,
                                                                RealTables& t) {
-  return take_lines<convert_line_avx512>(p, end, max_lines, t);
+  const char* start = p;
+  for (; max_lines >= 3; max_lines -= 3) {
+    const std::size_t len0 = line_of_80(p, end);
+    const std::size_t len1 = len0 != 0 ? line_of_80(p + len0, end) : 0;
+    const std::size_t len2 = len1 != 0 ? line_of_80(p + len0 + len1, end) : 0;
+    if (len2 == 0 || !take_three(p, p + len0, p + len0 + len1, t)) break;
+    p += len0 + len1 + len2;
+  }
+  // One by one: the lines left over, or those before one that is not taken.
+  return static_cast<std::size_t>(p - start) +
+         take_lines<convert_line_avx512>(p, end, max_lines, t);
 }
 
 }  // namespace vx::kernels::fieldread
